Several of the export text tests stop reading before the end of what they check. The escaping test puts its special byte in no place past the seventeenth, although the text is longer. The control byte test never looks at the last byte. The code page test takes the first element of a JSON array and ignores any others. Some runs have an unchecked exit status, and the JSON array format is missing from the tests for bytes without a character and for file names. Make these tests cover the whole output, so that a fault near the end cannot pass unnoticed.

The weakness I want to fix is the same in several tests: they look at the beginning of something and then stop. A loop bound, an `at(0)` or a missing status check leaves the remainder unread, so the program could go wrong there and the test would still pass. None of this says that the exporter is faulty. It says that these tests would not notice if it were.

The clearest case is the escaping test. It splits `plain` at `at`, puts one special byte between the halves and expects the byte to be escaped. `plain` is 26 bytes long, but the loop ends at `at <= 17`. The special byte is therefore always followed by at least nine plain bytes, and it is never near the end of the value.

That matters because the program probably copies plain ASCII in groups of eight bytes. With the special byte included, a value is 27 bytes long, so counting from its start there are three full groups at indexes 0 to 23 and a short remainder at 24 to 26. At `at` equal to 17 the special byte sits at index 17, inside the third group. A mistake in the code for a short remainder, which is a likely place for one, is never met by a special byte.

Running the loop to `plain.size()` inclusive closes this. At `at` equal to 26, `before` is the whole text and `after` is empty, so a quote gives a value that ends in a quote and must be written with a backslash before it. Under the present bound that value does not exist. I prefer the bound to follow `plain.size()` rather than to be a larger number, because then it stays right if somebody changes the text.

The same test searches for the escaped form in the whole of `r.out`. A match anywhere satisfies it, even in another row's line, and a failure message shows only what was expected. I want the search to be confined to the line with the same index as the row, and the message to show that line. Each row takes one line in JSON Lines, so the index carries over, and I assert that the two counts agree before I use it.

The control byte test has a loop with the condition `i + 1 < r.out.size()`. This makes `r.out[i + 1]` safe to read and allows the final line break, but it also means that the last byte is never examined. Suppose the output were the 12 characters `{"name":"A"}` with no line break. The present loop would check indexes 0 to 10, skip the closing brace and report nothing.

With the new code the same 12 characters fail. `lines_of` finds no line break, returns an empty vector and reports the leftover text, and then the assertion on one line stops the test. For correct output, the line without its break goes through the loop from its first byte to its last. A byte 0xC2 at the very end of the line has no successor, so I assert that there is one before reading it. A line break is still the only control byte accepted, and now it has to be there.

I considered simply adding a check that `r.out.back()` is a line break. That would serve this one test, but it needs a guard for empty output, and the escaping test needs the separate lines anyway. A small function that splits the text and complains about an unfinished last line covers both uses.

The code page test runs each case in two formats and then unwraps the result with `if (j.is_array()) j = j.at(0)`. This accepts too much. An array with a second, unwanted element passes, because only element 0 is read. A bare object under `--format json` passes as well, because the condition is then false and the object is used directly. The shape should depend on the format that was asked for, and the number of rows should be one.

I put that into `rows_of`, which takes the run and the format. It expects a successful exit, reads JSON Lines with `parse_jsonl`, and for the other format requires one array and returns its elements. For JSON Lines it also compares the number of rows with the number of lines, since `parse_jsonl` leaves out a line that does not parse. Output that is not valid JSON still fails: a discarded value is not an array, and `parse_jsonl` fails the test by itself. The function uses only `EXPECT` macros because it returns a value, so the callers assert the row count before they index.

The test of bytes without a character compares JSON Lines and CSV, but it does not check that the CSV run succeeded and it never asks for the array format. I add the status check, look at the CSV row that holds the good value, and run the same two files with `--format=json`. I expect one array with three elements, the same replacement characters and the same text on standard error as the first run. Only the values are compared, since nothing in this test depends on other fields being alike between the formats.

Two smaller tests have the same habit. The one for the default code page reads row 0 without checking the exit status or the number of rows, and it ignores standard error. With a plain name and two characters that the code page has, I expect nothing on standard error. The file name test checks the status of its CSV run but not of the following JSON Lines run. It gets row counts for both, and one more run for the array format, because the name has to be valid UTF-8 there too.

There are assumptions to confirm when the tests run. I take it that several files under `--format=json` share a single array, which is probably so because separate arrays would not make one valid JSON text. I also take it that JSON Lines output ends with a line break, which the present loop already assumes by leaving out the last byte.

No existing expectation is given up. The checks on values, names, messages and escapes stay as strict as they are or become stricter, and the exporter itself does not change. The added cost is a few short runs and some more variables in the escaping file, which is small for tests that already start the program many times.

@@ -13,6 +13,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The lines of JSON Lines output, without their line breaks. Text left
+// after the last line break fails the test.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(out.substr(from, end - from));
+    }
+    EXPECT_EQ(out.substr(from), "") << "the last line has no line break";
+    return lines;
+}
+
+// All the rows of a run that must have succeeded: the lines of JSON Lines,
+// or the elements of the one array that --format=json writes.
+std::vector<json> rows_of(const ExportRun& r, const std::string& format = "jsonl")
+{
+    EXPECT_EQ(exit_code(r.status), 0) << r.err;
+    if (format == "jsonl") {
+        std::vector<json> rows = parse_jsonl(r.out);
+        EXPECT_EQ(rows.size(), lines_of(r.out).size()) << r.out;
+        return rows;
+    }
+    json all = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(all.is_array()) << r.out;
+    if (!all.is_array()) return {};
+    return std::vector<json>(all.begin(), all.end());
+}
 
 TEST(ExportText, EachCodePage)
 {
@@ -29,9 +58,9 @@
             // A name of bytes from 0x80 is not one a dBase program writes.
             EXPECT_EQ(r.err, "varonel-export: cp.mem: does not look like a .MEM file from offset "
                              "0 (not a variable name)\n");
-            json j = json::parse(r.out, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << r.out;
-            if (j.is_array()) j = j.at(0);
+            std::vector<json> rows = rows_of(r, format);
+            ASSERT_EQ(rows.size(), 1u) << r.out;
+            json& j = rows[0];
             EXPECT_EQ(j["value"], AROUND_BEFORE_UTF8 + c.utf8 + AROUND_AFTER_UTF8);
             EXPECT_EQ(j["name"], std::string("N") + c.utf8);
             EXPECT_EQ(j["name_valid"], false);  // bytes from 0x80 are not printable ASCII
@@ -44,7 +73,10 @@
     TempDir dir;
     write_file(dir / "a.mem", mem_bytes("C A \"\\x82\\xB0\"\neof\n"));
     ExportRun r = run_export({"a.mem"}, dir.path);
-    EXPECT_EQ(parse_jsonl(r.out).at(0)["value"], "\u00E9\u2591");
+    std::vector<json> rows = rows_of(r);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0]["value"], "\u00E9\u2591");
+    EXPECT_EQ(r.err, "");
 }
 
 // A byte the code page has no character for is U+FFFD, said once on
@@ -88,11 +120,21 @@
                              "; written as U+FFFD, here and wherever they recur\n");
         ExportRun csv = run_export(
             {"--encoding=" + std::string(c.encoding), "--format=csv", "one", "two"}, dir.path);
+        EXPECT_EQ(exit_code(csv.status), 0);
         std::vector<std::vector<std::string>> table = parse_csv(csv.out);
         ASSERT_EQ(table.size(), 4u) << csv.out;
+        EXPECT_EQ(table[1][6], "fine");
         EXPECT_EQ(table[2][6], c.utf8_first);
         EXPECT_EQ(table[3][6], c.utf8_second);
         EXPECT_EQ(csv.err, r.err);
+        ExportRun array = run_export(
+            {"--encoding=" + std::string(c.encoding), "--format=json", "one", "two"}, dir.path);
+        std::vector<json> elements = rows_of(array, "json");
+        ASSERT_EQ(elements.size(), 3u) << array.out;
+        EXPECT_EQ(elements[0]["value"], "fine");
+        EXPECT_EQ(elements[1]["value"], c.utf8_first);
+        EXPECT_EQ(elements[2]["value"], c.utf8_second);
+        EXPECT_EQ(array.err, r.err);
     }
 }
 
@@ -106,11 +148,15 @@
         mem_bytes("C \"\\x1B[2J\" \"\\x01\\x1B]0;x\\x07\\x7F\\x85\\x9B\\t\\x08\\x0C\"\neof\n"));
     ExportRun r = run_export({"--encoding=latin1", "c.mem"}, dir.path);
     ASSERT_EQ(exit_code(r.status), 0) << r.err;
-    for (size_t i = 0; i + 1 < r.out.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(r.out[i]);
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    const std::string& line = lines[0];
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(line[i]);
         EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int(b) << " at " << i;
         if (b == 0xC2) {
-            EXPECT_GE(static_cast<unsigned char>(r.out[i + 1]), 0xA0);
+            ASSERT_LT(i + 1, line.size()) << "a cut sequence ends the line";
+            EXPECT_GE(static_cast<unsigned char>(line[i + 1]), 0xA0);
         }
     }
     json j = parse_jsonl(r.out).at(0);
@@ -141,7 +187,9 @@
     std::vector<std::pair<std::string, std::string>> expected;  // value, escaped
     int k = 0;
     for (const Special& sp : specials) {
-        for (size_t at = 0; at <= 17; ++at) {
+        // Up to the very end of the text, so that the byte also falls in
+        // the remainder that is shorter than a group of eight.
+        for (size_t at = 0; at <= plain.size(); ++at) {
             std::string before = plain.substr(0, at), after = plain.substr(at);
             text += "C V" + std::to_string(k++) + " \"" + before + sp.memgen + after + "\"\n";
             expected.emplace_back(before + sp.value + after, before + sp.json + after);
@@ -153,10 +201,13 @@
     ASSERT_EQ(exit_code(r.status), 0) << r.err;
     std::vector<json> rows = parse_jsonl(r.out);
     ASSERT_EQ(rows.size(), expected.size());
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]["value"], expected[i].first) << i;
-        EXPECT_NE(r.out.find("\"value\":\"" + expected[i].second + "\""), std::string::npos)
-            << expected[i].second;
+        // In the row's own line, not just anywhere in the output.
+        EXPECT_NE(lines[i].find("\"value\":\"" + expected[i].second + "\""), std::string::npos)
+            << expected[i].second << " not in " << lines[i];
     }
 }
 
@@ -168,9 +219,17 @@
     write_file(dir / odd, mem_bytes("L A T\neof\n"));
     ExportRun r = run_export({odd, "--format=csv"}, dir.path);
     ASSERT_EQ(exit_code(r.status), 0) << r.err;
-    EXPECT_EQ(parse_csv(r.out).at(1).at(0), "caf\uFFFD.mem");
+    std::vector<std::vector<std::string>> table = parse_csv(r.out);
+    ASSERT_EQ(table.size(), 2u) << r.out;
+    EXPECT_EQ(table[1].at(0), "caf\uFFFD.mem");
     r = run_export({odd}, dir.path);
-    EXPECT_EQ(parse_jsonl(r.out).at(0)["file"], "caf\uFFFD.mem");
+    std::vector<json> rows = rows_of(r);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0]["file"], "caf\uFFFD.mem");
+    r = run_export({odd, "--format=json"}, dir.path);
+    rows = rows_of(r, "json");
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0]["file"], "caf\uFFFD.mem");
 }
 
 }  // namespace
